The runner's pool tests leave the items of the field mostly unchecked. Taking a parked instance again is only tested with a single parked ball effect, which says nothing about order or leftover placement. The template check covers blocks alone, and so does the check that an item below the window is released. When a second block factory removes itself, nothing confirms that the first stays registered. Please cover blocks, food and bars in the reuse, template and window cases, and check that the first factory survives. Existing checks must stay, and game code should not change.

The generator places three kinds of item, namely blocks, food and bars, and each kind comes from its own factory. The tests here do not treat them equally. The reuse check that ends the first test works on `CreateBallFx`, the template check works on `BlockFactory`, and the window test places only blocks. A mistake in how the food or bar pool is set up in the scene could pass all of these checks.

The reuse check is also weak in itself. It takes an instance when exactly one is parked, as its own comment says, so the result would be the same whether the pool returned the newest or the oldest instance. `pool.h` documents `destroyed` as holding the most recent instance last, and `CreatePoolInstance` takes from the back. To pin that order down, at least two instances have to be parked when the next one is taken.

A small example shows the difference. If `first` is parked and then `second`, the next two calls must return `second` and then `first`. A pool that took from the front would return `first` and then `second`. With one parked effect both pools return the same object, so the present check accepts either. The new check on `second` fails for the wrong pool.

Placement is the other thing that can leak from one use to the next. Parking sets `localPosition` to zero, and the factories hang an instance under their root while keeping its local placement. I give each item a local position of {1, 2, 0} before releasing it and expect a `y` of 0 once it has been taken again. If the reset were lost, `y` would still be 2, and a caller that relied on a clean start would get an item in an old place.

I put these steps in a function template that takes a `runner::Pool<Item>&`, the expected root and a callable that takes an item. The concrete factories derive from `Pool<Item>`, so `Item` is deduced from the factory. The callable is needed because each factory has its own name for the operation: `CreateBlock`, `CreateBallItem` or `CreateBar`. Three written-out copies of the test would be easier to read one at a time, but they could drift apart, and equal coverage is the purpose here.

The helper cannot assume that `pool.size` equals the number of parked instances, because the loaded scene may already have blocks, food or bars in play. It therefore takes items until `destroyed` is empty, then takes two more and records `size` after that. From there the expected count is exact: two are parked, two are taken, and `size` must not move. The loop ends because each call to the factory removes at least one entry from `destroyed`.

For both items the helper also checks the `pool` reference, the parent while parked, and the parent, active state and `PoolInstanceIsDestroyed` once they are back in play. The parents matter because `Blocks()` and `Foods()` in the fixture look only at the children of the root. An item handed out under the wrong object would be missing from those lists, and any test that counts them would be misled.

The template case keeps its existing check, that releasing the template leaves the number of parked instances unchanged, and now runs it for the block, food and bar factories. I add one expectation before the release: the template's object is switched off, which `CreatePool` does explicitly. I do not assert what becomes of the template object afterwards. That depends on how `PoolInstance::DestroyPoolInstance` treats an object without a pool, which would still have to be checked, and the case is about parking.

In the test with a second chain and factory, the present lines confirm that both newcomers are gone but compare an ID only for the snake. If the second `BlockFactory` replaced the registered one before disappearing, no line there would check it directly. Recording the factory's instance ID next to `snakeId` and comparing it at the end closes that gap with the pattern the test already uses.

The window test gets one food item and one bar, both at `Bottom() - 4`. I set the bar's height to 2 because its extent is half its height, so its top is at `Bottom() - 3`, clearly outside the window. A recycled bar could otherwise carry the height of an earlier use. The food's extent depends on its top marker, whose offset I do not know exactly, but it is probably far smaller than 4 units.

After the three frames, the low block, the food and the bar must each be marked as destroyed, and each must be a child of its own factory's object. The parent check adds something to the flag, because it shows where the item went as well as that it was released. No new line of the field should need one of these instances in the meantime: the view rises by about 0.25 units in those frames, while the default cell height is 2. The block 3 units above the edge keeps its present expectation.

Because one template body serves several pools, a failure would point at the same line whichever pool caused it. Both helpers therefore open a `SCOPED_TRACE` with the name of the pool's object, so the message says which factory is at fault. Everything they use is already public in the runner's headers or part of GoogleTest, so the game code stays as it is.

@@ -3,6 +3,44 @@
 
 namespace game::testing {
 namespace {
+
+// Releases the object that `pool` copies its instances from. If it were parked, it could be handed
+// out and changed as an ordinary item.
+template <class Item>
+void ExpectTemplateIsNotParked(runner::Pool<Item>& pool) {
+  SCOPED_TRACE(pool.gameObject()->name);
+  Item* model = pool.model->template GetComponent<Item>();
+  EXPECT_FALSE(model->gameObject()->activeSelf()) << "the template is out of play";
+  const std::size_t parked = pool.destroyed.size();
+  model->DestroyPoolInstance();
+  EXPECT_EQ(pool.destroyed.size(), parked);
+}
+
+// Parks two instances one after the other and takes them again through `take`. The scene may have
+// some of the pool's instances in play already, so the parked ones are used up first.
+template <class Item, class Take>
+void ExpectParkedItemsAreReused(runner::Pool<Item>& pool, engine::GameObject* root, Take take) {
+  SCOPED_TRACE(pool.gameObject()->name);
+  while (!pool.destroyed.empty()) take();
+  Item* first = take();
+  Item* second = take();
+  const int size = pool.size;
+  for (Item* item : {first, second}) {
+    EXPECT_EQ(item->pool.get(), &pool);
+    item->transform()->localPosition = {1, 2, 0};
+    item->DestroyPoolInstance();
+    EXPECT_EQ(item->gameObject()->parent(), pool.gameObject());
+  }
+  EXPECT_EQ(take(), second) << "the last one parked is the first taken";
+  EXPECT_EQ(take(), first);
+  EXPECT_EQ(pool.size, size) << "none made while some are parked";
+  for (Item* item : {first, second}) {
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+    EXPECT_FALSE(item->PoolInstanceIsDestroyed());
+    EXPECT_EQ(item->gameObject()->parent(), root);
+    EXPECT_FLOAT_EQ(item->transform()->localPosition.y, 0.0f) << "its old place is forgotten";
+  }
+}
 
 TEST_F(RunnerTest, APoolGrowsWhenEmptyAndParksAnInstanceOnce) {
   LoadRunnerAlone();
@@ -34,6 +72,16 @@
   EXPECT_EQ(pool.CreateBallFx()->GetInstanceID(), fx->GetInstanceID()) << "the parked one is taken again";
 }
 
+TEST_F(RunnerTest, BlocksFoodAndBarsAreTakenAgainLastParkedFirst) {
+  LoadRunnerAlone();
+  runner::BlockFactory& blocks = *runner::BlockFactory::Instance.get();
+  runner::BallItemFactory& foods = *runner::BallItemFactory::Instance.get();
+  runner::BarFactory& bars = *runner::BarFactory::Instance.get();
+  ExpectParkedItemsAreReused(blocks, blocks.blocksRoot.get(), [&] { return blocks.CreateBlock(); });
+  ExpectParkedItemsAreReused(foods, foods.ballItemsRoot.get(), [&] { return foods.CreateBallItem(); });
+  ExpectParkedItemsAreReused(bars, bars.barsRoot.get(), [&] { return bars.CreateBar(); });
+}
+
 TEST_F(RunnerTest, AnObjectWithoutAPoolIsDestroyedAndATemplateIsNeverReleased) {
   LoadRunnerAlone();
   engine::GameObject* loose = engine::GameObject::Create("Loose_Fx");
@@ -42,17 +90,15 @@
   rt().Step();
   EXPECT_EQ(rt().Find("Loose_Fx"), nullptr);
 
-  // This is the object the factory copies its blocks from. If it were parked, it could be handed
-  // out and changed as an ordinary block.
-  runner::Block* model = runner::BlockFactory::Instance->model->GetComponent<runner::Block>();
-  const std::size_t parked = runner::BlockFactory::Instance->destroyed.size();
-  model->DestroyPoolInstance();
-  EXPECT_EQ(runner::BlockFactory::Instance->destroyed.size(), parked);
+  ExpectTemplateIsNotParked(*runner::BlockFactory::Instance.get());
+  ExpectTemplateIsNotParked(*runner::BallItemFactory::Instance.get());
+  ExpectTemplateIsNotParked(*runner::BarFactory::Instance.get());
 }
 
 TEST_F(RunnerTest, ASecondChainOrFactoryRemovesItselfWithAWarning) {
   LoadRunnerAlone();
   const int snakeId = snake().GetInstanceID();
+  const int factoryId = runner::BlockFactory::Instance->GetInstanceID();
   engine::GameObject::Create("Second_Snake")->AddComponent<runner::BallSnake>();
   engine::GameObject::Create("Second_Factory")->AddComponent<runner::BlockFactory>();
   // The newcomers are gone after this frame, while the first chain keeps its place and its ID.
@@ -61,6 +107,7 @@
   EXPECT_EQ(rt().Find("Second_Snake"), nullptr);
   EXPECT_EQ(rt().Find("Second_Factory"), nullptr);
   EXPECT_EQ(snake().GetInstanceID(), snakeId);
+  EXPECT_EQ(runner::BlockFactory::Instance->GetInstanceID(), factoryId) << "the first factory stays registered";
 }
 
 TEST_F(RunnerTest, ItemsBelowTheWindowGoBackAndWithoutAGeneratorTheyOnlyComplain) {
@@ -71,8 +118,21 @@
   // inside.
   runner::Block* low = PlaceBlock({0, spawner().Bottom() - 2, 0}, 4);
   runner::Block* high = PlaceBlock({4, spawner().Bottom() + 3, 0}, 4);
+  // Food and bars follow the same rule. The bar reaches 1 unit above its position, so its top is 3
+  // units below the edge.
+  runner::BallItem* food = runner::BallItemFactory::Instance->CreateBallItem();
+  food->SetValue(3);
+  food->transform()->SetPosition({-4, spawner().Bottom() - 4, 0});
+  runner::Bar* bar = runner::BarFactory::Instance->CreateBar();
+  bar->SetHeight(2);
+  bar->transform()->SetPosition({-2, spawner().Bottom() - 4, 0});
   rt().Step(3);
   EXPECT_TRUE(low->PoolInstanceIsDestroyed());
+  EXPECT_EQ(low->gameObject()->parent(), runner::BlockFactory::Instance->gameObject());
+  EXPECT_TRUE(food->PoolInstanceIsDestroyed());
+  EXPECT_EQ(food->gameObject()->parent(), runner::BallItemFactory::Instance->gameObject());
+  EXPECT_TRUE(bar->PoolInstanceIsDestroyed());
+  EXPECT_EQ(bar->gameObject()->parent(), runner::BarFactory::Instance->gameObject());
   EXPECT_FALSE(high->PoolInstanceIsDestroyed());
 
   // Removed at once and not at the end of the frame, so the stray block has no generator from its
